Pre-release and build metadata identifiers are ordered by two separate, nearly identical pieces of code that differ in one leading-zero tie-break and in how an empty list ranks. Each parse error also spells out the same opening text for itself, and the leading-zero check exists twice. A later correction to any of these rules can easily reach one copy and miss the other. Please restructure this so that the shared ordering rule, the error opening and the leading-zero check are each stated once. Ordering results and error texts must stay exactly as they are, because callers and tests depend on them.

The need here is about maintenance, not a wrong result. compare_pre_release and compare_build both take the shorter length, walk the shared positions, classify each identifier with all_digits, and then choose between compare_numeric, a fixed numeric-below-alphanumeric answer, and compare_bytes. Both end with a.size() <=> b.size(). Someone who changes how identifiers rank has to notice that there are two loops and keep them in step by hand.

There are exactly two real differences between the functions. In compare_build, two numeric identifiers with equal value are separated by text length, so that more leading zeros rank higher. And when one list is empty, compare_pre_release returns b.size() <=> a.size(), while compare_build returns a.size() <=> b.size(). Everything else is the same logic written twice, and those two differences are hard to spot inside it.

The first difference does not need two versions of the rule. Parsing refuses an all-digit pre-release identifier with a leading zero, and a SemVer has a private constructor, so outside code gets its values from parse. Two pre-release identifiers of equal numeric value therefore have the same text and the same length. Applying the length tie-break to them returns equal, which is what compare_pre_release returns today for that pair.

So a single compare_identifier can serve both lists. It first settles the mixed case, where a numeric identifier ranks below an alphanumeric one. It then sends two alphanumeric identifiers to compare_bytes, and for two numeric ones it uses compare_numeric followed by the length tie-break. I want a comment at the tie-break saying that build metadata is the part that needs it, since a reader coming from the pre-release side would otherwise wonder when it matters.

Above that sits compare_identifiers, which holds the loop and the final size comparison. The second difference then shrinks too. With an empty list the shared length is 0, the loop does nothing, and the size comparison ranks the empty list lower. That is already the build metadata rule, so compare_build's explicit empty check is redundant and the whole function can go. operator<=> can call compare_identifiers on the two build lists directly.

compare_pre_release stays as a small function, because its empty case really is the reverse: 1.0.0 ranks above 1.0.0-alpha. It keeps its early return and delegates the rest. I considered a flag on a shared function to select the empty-list behaviour, but a bare boolean at the call would say less than a named function with the exception written in it. A flag for the leading-zero tie-break would be worse still, since it would suggest a difference that parsed versions cannot show.

Take the build lists of 1.0.0+001 and 1.0.0+1. Today compare_build finds both identifiers numeric, compare_numeric calls them equal, and the lengths 3 and 1 give greater. With the shared rule, compare_identifier skips the mixed and alphanumeric cases, gets equal from compare_numeric, and compares the same 3 and 1, so the answer is again greater. This is the case that would silently break if I took the pre-release loop as the common version, and it would also make operator== treat two different texts as the same version.

The error side has a similar problem on a smaller scale. Ten returns in the parsing code begin with "invalid version ", the quoted input and a colon. Nine of them assemble that opening from pieces, and the empty-text one has the quotes baked into its literal. I want a helper, invalid, that takes the whole input and the specific problem and builds the opening in one place through the existing fail. It returns the same tl::unexpected<Error> type as fail, so the returns convert to a Result exactly as they do now.

The empty-text case fits this without an exception. Quoting an empty string gives two quote characters, so invalid(text, "empty text") produces the same message, invalid version "": empty text, as the literal does. For a longer example, 1.02.3 today fails at the minor number with invalid version "1.02.3": minor version "02" has a leading zero. The helper contributes everything up to the colon and the space after it, and the core loop supplies the rest, so the result is identical character for character.

The leading-zero test also appears twice, once as id.size() > 1 && id[0] == '0' and once with number in place of id. I plan a has_leading_zero helper for a digit string. The identifier check still has to confirm that all characters are digits, because 0a is a legal pre-release identifier, so all_digits stays in that condition. It also stays behind numeric_no_leading_zero, which is false for build metadata, so +001 keeps parsing.

The order of the checks matters as much as their wording. In the core loop, a missing dot is reported before an empty number, then comes the test for a fourth number, then the digit test, then the leading zero. An input with several faults reports the first of these, so I keep that sequence untouched. The name of the current number becomes a local std::string, because kNames holds plain C strings and the messages now start from either a literal or that name, neither of which can be concatenated with the other directly.

In split_identifiers the character check is a loop with a nested if that returns on the first bad character. The message quotes the identifier, not the character, so which character failed makes no difference. std::all_of with is_identifier_char says the same thing more directly. The empty check still comes first, which matters because std::all_of accepts an empty range.

I considered going further and restructuring how the core loop advances through its three numbers, with its i < 2 conditions. That would bring no shared rule together, and it would put the sequence of errors at risk for little gain. The comment at the top of the source names compare_build as the tie-break, so it has to describe the shared comparison instead. The remark that a version without build metadata ranks lower belongs next to the call in operator<=>.

Tests should pin down the points where the shared rule could drift. For ordering, I would check that 1.0.0+1 ranks below 1.0.0+001 and that the two are unequal, that 1.0.0 ranks above 1.0.0-alpha but below 1.0.0+build, that alpha ranks below alpha.1 in both positions, and that a numeric identifier ranks below an alphanumeric one in both. For parsing, comparing the complete message for one input per error would catch any slip in spacing or punctuation.

@@ -3,8 +3,9 @@
  * metadata after the first '+', then the pre-release after the first '-' of what remains, then
  * splits the rest into three numbers; each stage returns an Error naming the problem. Numbers and
  * numeric identifiers stay as text, and compare_numeric orders them by value whatever their
- * length. compare_precedence compares the core numbers and then the pre-release; operator<=> adds
- * compare_build as a tie-break, so two versions compare equal only when every part matches as
+ * length. compare_identifiers holds the ordering shared by pre-release and build metadata.
+ * compare_precedence compares the core numbers and then the pre-release; operator<=> adds the
+ * build metadata as a tie-break, so two versions compare equal only when every part matches as
  * text, which operator== relies on.
  */
 #include "varlo/semver.h"
@@ -24,6 +25,14 @@
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Every parse error opens the same way, quoting the whole version as given; `problem` completes it.
+tl::unexpected<Error> invalid(std::string_view whole, const std::string& problem) {
+  return fail("invalid version " + quoted(whole) + ": " + problem);
+}
+
+// Expects a digit string; a lone "0" does not count as a leading zero.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
 // Compares two digit strings by numeric value, whatever their length or leading zeros.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
@@ -54,18 +63,15 @@
   while (true) {
     const auto dot = text.find('.', start);
     const auto id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return fail("invalid version " + quoted(whole) + ": empty " + std::string(what) + " identifier");
-    for (const char c : id) {
-      if (!is_identifier_char(c)) {
-        return fail("invalid version " + quoted(whole) + ": invalid character in " + std::string(what) +
-                    " identifier " + quoted(id) + " (only 0-9, A-Z, a-z and - are allowed)");
-      }
+    if (id.empty()) return invalid(whole, "empty " + std::string(what) + " identifier");
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      return invalid(whole, "invalid character in " + std::string(what) + " identifier " + quoted(id) +
+                                " (only 0-9, A-Z, a-z and - are allowed)");
     }
     // Only all-digit identifiers are checked: "01" is refused in a pre-release but "0a" is
     // allowed; the build metadata passes false, so "+001" is accepted.
-    if (numeric_no_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      return fail("invalid version " + quoted(whole) + ": numeric " + std::string(what) + " identifier " +
-                  quoted(id) + " has a leading zero");
+    if (numeric_no_leading_zero && all_digits(id) && has_leading_zero(id)) {
+      return invalid(whole, "numeric " + std::string(what) + " identifier " + quoted(id) + " has a leading zero");
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -74,50 +80,35 @@
   return out;
 }
 
-std::strong_ordering compare_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // A version without a pre-release ranks above the same version with one.
-  if (a.empty() || b.empty()) return b.size() <=> a.size();
+// Orders two single identifiers, both from a pre-release or both from build metadata.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool a_num = all_digits(a);
+  const bool b_num = all_digits(b);
+  // A numeric identifier always ranks below an alphanumeric one: "1" < "alpha".
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!a_num) return compare_bytes(a, b);
+  if (auto c = compare_numeric(a, b); c != 0) return c;
+  // Equal value: the longer text has more leading zeros and ranks higher. This matters only for
+  // build metadata, since parsing refuses leading zeros in a numeric pre-release identifier.
+  return a.size() <=> b.size();
+}
+
+// Orders two identifier lists by the first position where they differ.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const auto n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const bool a_num = all_digits(a[i]);
-    const bool b_num = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (a_num && b_num) {
-      c = compare_numeric(a[i], b[i]);
-    } else if (a_num != b_num) {
-      // A numeric identifier always ranks below an alphanumeric one: "1" < "alpha".
-      c = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_bytes(a[i], b[i]);
-    }
-    if (c != 0) return c;
-  }
-  // All shared identifiers are equal, so the longer list ranks higher: "alpha" < "alpha.1".
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+  }
+  // All shared identifiers are equal, so the longer list ranks higher: "alpha" < "alpha.1". An
+  // empty list therefore ranks below any other.
   return a.size() <=> b.size();
 }
 
-// The tie-break on build metadata that makes the order total (see the header).
-std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Unlike the pre-release rule, here the side without build metadata ranks lower: 1.0.0 <
-  // 1.0.0+build.
-  if (a.empty() || b.empty()) return a.size() <=> b.size();
-  const auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool a_num = all_digits(a[i]);
-    const bool b_num = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (a_num && b_num) {
-      c = compare_numeric(a[i], b[i]);
-      // Equal value: the longer text has more leading zeros and ranks higher.
-      if (c == 0) c = a[i].size() <=> b[i].size();
-    } else if (a_num != b_num) {
-      c = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_bytes(a[i], b[i]);
-    }
-    if (c != 0) return c;
-  }
-  return a.size() <=> b.size();
+std::strong_ordering compare_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A version without a pre-release ranks above the same version with one, the reverse of what
+  // compare_identifiers gives for an empty list.
+  if (a.empty() || b.empty()) return b.size() <=> a.size();
+  return compare_identifiers(a, b);
 }
 
 }  // namespace
@@ -125,7 +116,7 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
   // Refused up front so the error does not come from the core-number loop as "expected
   // major.minor.patch".
-  if (text.empty()) return fail("invalid version \"\": empty text");
+  if (text.empty()) return invalid(text, "empty text");
   SemVer v;
   std::string_view rest = text;
 
@@ -135,7 +126,7 @@
   if (plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
     if (build.find('+') != std::string_view::npos) {
-      return fail("invalid version " + quoted(text) + ": more than one \"+\"");
+      return invalid(text, "more than one \"+\"");
     }
     auto ids = split_identifiers(build, text, "build metadata", false);
     if (!ids) return tl::unexpected(ids.error());
@@ -161,23 +152,18 @@
   for (int i = 0; i < 3; ++i) {
     const auto dot = rest.find('.');
     const auto number = i < 2 ? rest.substr(0, dot) : rest;
-    if (i < 2 && dot == std::string_view::npos) {
-      return fail("invalid version " + quoted(text) + ": expected major.minor.patch");
-    }
-    if (number.empty()) {
-      return fail("invalid version " + quoted(text) + ": empty " + kNames[i] + " version");
-    }
+    const std::string name = kNames[i];
+    if (i < 2 && dot == std::string_view::npos) return invalid(text, "expected major.minor.patch");
+    if (number.empty()) return invalid(text, "empty " + name + " version");
     if (i == 2 && number.find('.') != std::string_view::npos) {
-      return fail("invalid version " + quoted(text) + ": more than three version numbers");
+      return invalid(text, "more than three version numbers");
     }
     if (!all_digits(number)) {
-      return fail("invalid version " + quoted(text) + ": " + kNames[i] + " version " + quoted(number) +
-                  " is not a number");
+      return invalid(text, name + " version " + quoted(number) + " is not a number");
     }
     // "0" alone is allowed; "01" is refused, so core numbers are stored with no leading zeros.
-    if (number.size() > 1 && number[0] == '0') {
-      return fail("invalid version " + quoted(text) + ": " + kNames[i] + " version " + quoted(number) +
-                  " has a leading zero");
+    if (has_leading_zero(number)) {
+      return invalid(text, name + " version " + quoted(number) + " has a leading zero");
     }
     *parts[i] = std::string(number);
     // Skips past the '.' found at the start of this pass; safe because the npos case returned
@@ -213,8 +199,9 @@
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
   if (auto c = compare_precedence(a, b); c != 0) return c;
   // Reached only when precedence is equal, so build metadata breaks ties and never overrides
-  // precedence.
-  return compare_build(a.build(), b.build());
+  // precedence. Unlike the pre-release rule, here the side without build metadata ranks lower:
+  // 1.0.0 < 1.0.0+build.
+  return compare_identifiers(a.build(), b.build());
 }
 
 // Defined through <=>, so == agrees with the total order, including its build metadata rule,
